CheckRule both reads a page and compares it with what the watch has stored, so DiffersBetweenFetches can only compare two fetches by copying the whole TWatch and planting the first fetch's digest and length in the copy as if they had been recorded. That makes the rules hard to follow and a new scan type easy to get wrong. Separate reading a content from comparing it, so that two fetches are compared directly and the state a change leaves for the next comparison is handled in one place. Every result and every stored field must stay as it is now.

CheckRule does two jobs in one function. Its switch takes something from the content, which is a digest, a length or a keyword match, and for some scan types it also compares that with the watch on the spot. The size case compares content.size() with watch.AfterSize inside the switch, while the digest types wait for a separate KeepsDigest block after it, which compares outcome.Digest with watch.MD5. To learn what counts as a change, one has to read both halves together.

The cost shows in DiffersBetweenFetches. It has no recorded state to compare with, only two contents, but the only comparison available is the one inside CheckRule. So it copies the complete TWatch, runs CheckRule on the first content, writes the resulting digest into MD5 and the first length into AfterSize, and runs CheckRule again. The first call also compares the first content with the stored state, and that Changed value is never used.

That works, but only because the function knows exactly which fields CheckRule looks at. If a rule later compares with one more field, the copy has to be given that field too, and nothing in the compiler would point it out. The result would be a page test that quietly compares the second fetch with old stored data. The copy also duplicates every string and list in the watch just to replace two values.

The underlying need is a value for what a rule takes from a content, and another for what that is compared with. I introduce Reading, with a digest, a size, a keyword flag and a failure, and Baseline, with only a digest and a size. ReadContent fills a Reading and compares nothing. DiffersFrom takes a Baseline, a Reading and the scan type, and it is the single place that decides whether two states differ.

A smaller alternative would be to keep CheckRule as it is and pass the expected digest and size into a private variant of it. That would remove the copy, but reading and comparing would still be interleaved, and the first of the two fetches would still need a made-up state to be compared with. Splitting the steps avoids that, because the first fetch is only read and never compared with anything stored.

I also considered adding the length and the keyword match to RuleOutcome, so that the two outcomes could be compared with each other. RuleOutcome is declared in the header and is the type callers receive, and they need only Changed, Digest and Failure. Keeping Reading in the unnamed namespace leaves the public interface alone, and CheckRule moves the digest and the failure into the outcome it returns.

The keyword rule needs separate care, since it compares with nothing: a content that holds a keyword reports a change on every scan. I keep that as HoldsKeyword in the Reading, and CheckRule joins it to the result of DiffersFrom with a logical or. For that scan type DiffersFrom returns false, because the type neither keeps a digest nor is ScanSizeComparison. An unknown scan type leaves the Reading at its defaults and still reports no change.

Failures must keep their present meaning. Today a visible-text failure returns early with Changed false and an empty Digest, which skips the digest comparison. In the new form ReadContent still returns early with an empty Digest, and DiffersFrom answers false as soon as Failure is not empty. Without that first test, an empty digest would differ from a recorded one and a missing region would be reported as a change, so the test has to come before the digest comparison.

DiffersBetweenFetches keeps its guard, so keyword watches and unknown types still return false before any page is read. After the guard it reads both contents and returns true when the two Failure texts differ. That covers a rule that fails on only one fetch, as well as two different reasons. Otherwise it asks DiffersFrom with the first reading as the baseline. If both fetches fail with "region not found", the reasons are equal, DiffersFrom sees a failed reading and the answer is false, just as it is now.

Take a size watch whose stored AfterSize is 700, tested with a first fetch of 500 bytes and a second of 510. At present the first CheckRule compares 500 with 700 and reports a change that is ignored, then AfterSize in the copy becomes 500, and the second call compares 510 with 500 and gives true. With the new code the two readings have sizes 500 and 510, the baseline is 500, and the answer is true without 700 being involved. Two fetches of 500 bytes give false both ways.

CheckRule itself gives the same values for the same input. For that size watch, a scan of 700 bytes gives Changed false and one of 510 bytes gives Changed true, with an empty Digest in both cases. For a digest type, the outcome carries the newly computed digest whether or not it equals watch.MD5. That matters because the import of a watch and the check for changing pages take only the Digest member from CheckRule and store it as MD5.

The other half of the comparison is what a change stores. In RecordFetchedContent, MD5 is replaced only for types that keep a digest, BeforeSize takes the old AfterSize, and AfterSize takes the new length. I move those steps into MoveBaseline, which stands beside the Baseline type, so the fields that form the comparison base are written next to its description. The order inside it matters: BeforeSize must take AfterSize before AfterSize is overwritten. The change times stay in RecordFetchedContent, because no rule compares them.

The size still goes through the same cast to std::int32_t, both when a content is read and when a length is stored, so nothing changes in the values kept in a data file. Baseline holds its digest as a string_view, and this is safe because each Baseline is a temporary used within one call, while the watch or the first Reading that owns the string outlives that call. The comment at the top of the file also has to change. It says that DiffersBetweenFetches runs CheckRule twice, and it lists the change level among the things the next CheckRule compares against, which it never does.

Tests should pin down the equivalence rather than the new types. For each scan type, identical fetches should give false from DiffersBetweenFetches, and for the digest and size types the answer should not depend on what MD5 and AfterSize hold in the watch. A visible-text watch with a region should give true when only one fetch has that region and false when neither has it. For RecordFetchedContent, a change from a stored size of 500 to a length of 510 should leave BeforeSize at 500 and AfterSize at 510, and a size watch should keep its MD5 untouched.

@@ -1,9 +1,10 @@
 /*
  * Applies a watch's scan rule to fetched content and writes the result into its grid row and
  * record. CheckRule only reads the watch and returns a RuleOutcome; RecordFetchedContent or
- * RecordFailedFetch then stores it, and the digest, sizes and change level they store are what the
- * next CheckRule compares against. DiffersBetweenFetches runs CheckRule twice to test a page
- * against itself, and FailedWatches collects the watches whose LastError holds a reason.
+ * RecordFailedFetch then stores it. ReadContent takes from a content what the rule looks at, and
+ * DiffersFrom compares that with a Baseline: the watch's MD5 and AfterSize for CheckRule, the first
+ * of the two fetches for DiffersBetweenFetches. FailedWatches collects the watches whose LastError
+ * holds a reason.
  */
 #include "core/rules/ScanRules.h"
 
@@ -12,6 +13,7 @@
 #include "core/rules/Digest.h"
 
 #include <limits>
+#include <utility>
 
 namespace zelmox {
 
@@ -22,44 +24,86 @@
            scanType == ScanVisibleText;
 }
 
-} // namespace
+// What a watch's rule takes from one content, before anything is compared. Only the member its scan
+// type looks at is set; when the rule cannot be applied, only Failure is.
+struct Reading {
+    std::string Digest;
+    std::int32_t Size = 0;
+    bool HoldsKeyword = false;
+    std::string Failure;
+};
 
-RuleOutcome CheckRule(const TWatch& watch, std::string_view content, std::string_view contentType) {
-    RuleOutcome outcome;
+// What a reading is compared with: a watch's MD5 and AfterSize, or an earlier reading.
+struct Baseline {
+    std::string_view Digest;
+    std::int32_t Size = 0;
+};
+
+// Makes a changed content the one the watch's next scans are compared with.
+void MoveBaseline(TWatch& watch, const std::string& digest, std::size_t contentLength) {
+    if (KeepsDigest(watch.ScanType)) {
+        watch.MD5 = digest;
+    }
+    // BeforeSize takes AfterSize before that is overwritten.
+    watch.BeforeSize = watch.AfterSize;
+    watch.AfterSize = static_cast<std::int32_t>(contentLength);
+}
+
+Reading ReadContent(const TWatch& watch, std::string_view content, std::string_view contentType) {
+    Reading reading;
     switch (watch.ScanType) {
     case ScanEntireFile:
-        outcome.Digest = MD5Print(MD5String(content));
+        reading.Digest = MD5Print(MD5String(content));
         break;
     case ScanTextBetweenTags:
-        outcome.Digest = ProcessNonTaggedContent(content);
+        reading.Digest = ProcessNonTaggedContent(content);
         break;
     case ScanSizeComparison:
-        // Compared with AfterSize, which RecordFetchedContent sets only on a change, so the size
-        // rule reports any length other than the one last recorded.
-        outcome.Changed = static_cast<std::int32_t>(content.size()) != watch.AfterSize;
+        reading.Size = static_cast<std::int32_t>(content.size());
         break;
     case ScanKeywords:
-        // Not compared with anything kept: every scan whose content holds a keyword reports a
-        // change.
-        outcome.Changed = ProcessKeywords(content, watch.Keyword);
+        reading.HoldsKeyword = ProcessKeywords(content, watch.Keyword);
         break;
     case ScanVisibleText: {
         const FilteredText text = FilteredVisibleText(content, ContentTypeCharset(contentType),
                                                       watch.Address, FiltersOf(watch));
         if (!text.Failure.empty()) {
-            outcome.Failure = text.Failure;
-            // Leaves Changed false and Digest empty, so the digest comparison below is skipped.
-            return outcome;
+            // Leaves Digest empty; DiffersFrom never counts a failed reading as a change.
+            reading.Failure = text.Failure;
+            return reading;
         }
-        outcome.Digest = MD5Print(MD5String(text.Text));
+        reading.Digest = MD5Print(MD5String(text.Text));
         break;
     }
     default:
         break;
     }
-    if (KeepsDigest(watch.ScanType)) {
-        outcome.Changed = outcome.Digest != watch.MD5;
+    return reading;
+}
+
+// Whether the rule of the scan type sees a change from the baseline to the reading. The size rule
+// reports any length other than the baseline's; a type with neither digest nor size reports none.
+bool DiffersFrom(const Baseline& baseline, const Reading& reading, std::int32_t scanType) {
+    if (!reading.Failure.empty()) {
+        return false;
     }
+    if (KeepsDigest(scanType)) {
+        return reading.Digest != baseline.Digest;
+    }
+    return scanType == ScanSizeComparison && reading.Size != baseline.Size;
+}
+
+} // namespace
+
+RuleOutcome CheckRule(const TWatch& watch, std::string_view content, std::string_view contentType) {
+    Reading reading = ReadContent(watch, content, contentType);
+    RuleOutcome outcome;
+    // A keyword is not compared with anything kept: every scan whose content holds one reports a
+    // change.
+    outcome.Changed = reading.HoldsKeyword ||
+                      DiffersFrom({watch.MD5, watch.AfterSize}, reading, watch.ScanType);
+    outcome.Digest = std::move(reading.Digest);
+    outcome.Failure = std::move(reading.Failure);
     return outcome;
 }
 
@@ -68,16 +112,12 @@
     if (!KeepsDigest(watch.ScanType) && watch.ScanType != ScanSizeComparison) {
         return false;
     }
-    // The copy takes the first fetch's digest and length as if they had been recorded, so the
-    // second CheckRule compares the second fetch with the first rather than with the stored state.
-    TWatch asFirst = watch;
-    const RuleOutcome firstOutcome = CheckRule(asFirst, first, contentType);
-    asFirst.MD5 = firstOutcome.Digest;
-    asFirst.AfterSize = static_cast<std::int32_t>(first.size());
-    const RuleOutcome secondOutcome = CheckRule(asFirst, second, contentType);
-    // Two fetches that fail for the same reason count as no difference, since a failed outcome
-    // never reports a change.
-    return firstOutcome.Failure != secondOutcome.Failure || secondOutcome.Changed;
+    const Reading firstReading = ReadContent(watch, first, contentType);
+    const Reading secondReading = ReadContent(watch, second, contentType);
+    // Two fetches that fail for the same reason count as no difference, since DiffersFrom never
+    // reports a change for a failed reading.
+    return firstReading.Failure != secondReading.Failure ||
+           DiffersFrom({firstReading.Digest, firstReading.Size}, secondReading, watch.ScanType);
 }
 
 void RecordFailedFetch(WatchRow& row, const std::string& reason, const Clock& clock) {
@@ -137,13 +177,8 @@
             ++object.Changed;
         }
         row.Cells[ColSortKey] = StatusSortKey::ForChangeLevel(object.Changed);
-        if (KeepsDigest(watch.ScanType)) {
-            watch.MD5 = outcome.Digest;
-        }
-        // Each old value is moved before it is overwritten: BeforeSize takes AfterSize and
-        // BeforeChange takes LastChange.
-        watch.BeforeSize = watch.AfterSize;
-        watch.AfterSize = static_cast<std::int32_t>(contentLength);
+        MoveBaseline(watch, outcome.Digest, contentLength);
+        // BeforeChange takes LastChange before that is overwritten.
         watch.BeforeChange = watch.LastChange;
         watch.LastChange = stamp;
         AddChangeHistory(object, stamp);
